A speed button that has both an icon and a caption can only show the icon. Its paint code stops once the icon is painted, whatever tool button style the caller has chosen, so a key cannot show a symbol with a label below it. Let a caller ask for both through the standard setToolButtonStyle(Qt::ToolButtonTextUnderIcon). The icon should then sit above the caption, and the preferred and minimum sizes should allow for both. If the button is too small for a usable icon above the caption, keep showing the icon alone. Buttons in the default style must look and measure as they do now.

In paintEvent, a non-null icon() decides everything. The icon is painted in the middle of R and the function returns, so the code that sets m_captionFont, picks the pen and calls drawText is reached only by buttons without an icon. The value of toolButtonStyle() plays no part in that choice. The constructor sets Qt::ToolButtonTextOnly, yet a button with an icon still shows the icon, and a caller who switches to Qt::ToolButtonTextUnderIcon sees no difference.

The size code has the same blind spot. When m_side is 0, sizeHint takes the larger of the font height and the text advance and adds 8, without considering the icon. Painting both parts without touching sizeHint would therefore be of little use, because a layout that follows the hint would offer a button sized for the caption alone.

For the switch I want to use the style property that QToolButton already has. Its Qt::ToolButtonTextUnderIcon value names exactly this arrangement, it needs no new member in the class, and Qt's own setter asks for new geometry and a repaint when the value changes. The alternative is to show both parts whenever both are set, but that would change existing buttons. The keypad calls SetIcon on its DeleteLastChar button when the backspace icon is available, and that button probably carries a caption as well. An explicit request keeps it as it is.

I also consider letting the style draw the icon and text, since it knows the under-icon arrangement. That would mean no longer clearing Opt.text and Opt.icon, and the style would then apply its own placement, font and colour rules. This class has its own m_captionFont, m_captionColor and one-pixel shift while held, so it is more consistent to keep the style on the face only and to place the two parts here.

The condition belongs in one small helper, IsStacked, because the hints and the painting must agree on it. It requires the under-icon style, a non-null icon and a non-empty caption. With an empty caption there is nothing to put below the icon, so the icon stays centred. With no icon, the caption is drawn over the whole of R as it is now. The other tool button styles also keep their present result.

Placement is a second helper, PlaceStacked, which treats the icon, a 2-pixel gap and one line of caption as a column centred in R. The icon side is limited by iconSize().width(), by the button width less 4, and by the height left over after the caption line and the gap, again less 4. The 4 pixels match the margin that the lone icon already has. Because the helper works from R after the translate call, icon and caption move together while the button is down or checked.

Take a 50x50 button with a 24-pixel icon and a caption font of height 16, not pressed. At present S is 24, the icon lands at (13, 13), and the caption is not drawn. In the under-icon style, the free height for the icon is 50 - 16 - 2 - 4 = 28, so S stays 24. The column then starts at y = 4, which puts the icon at (13, 4) and the caption line at y = 30 with a height of 16. On a 40x40 button the same inputs shrink the icon to 18, and the caption line runs from y = 22 for 16 pixels.

Some buttons are too small for this. At 24x24 with the same font, only 2 pixels would remain for the icon, which is just a smudge. PlaceStacked returns false when the side falls below 8, and paintEvent then uses the present formula, which gives a lone icon of 20 pixels. A caller may deliberately choose an icon smaller than 8, so the threshold is the smaller of 8 and the requested icon side. CaptionRect is written only on success, and the fallback returns before it is used.

The hints follow from the same numbers. With a font height of 16 and a text advance of 10, sizeHint gives 24 today, with or without an icon. For a stacked button with a 24-pixel icon it becomes 16 + 2 + 24 + 8 = 50, which leaves the icon at full size. The minimum without a fixed side is 8 today, and for a stacked button it becomes 16 + 2 + 8 + 4 = 30, exactly where the smallest icon still fits. When m_side is positive, both hints keep returning it, because SetButtonSize is an explicit choice by the caller.

Existing users should notice nothing. The header describes SetIcon as drawing the icon instead of the caption, and that remains accurate for the style the constructor sets. The lone-icon arithmetic stays the same and only moves into the branch for buttons that are not stacked. The caption's font, pen and alignment flags also stay, so a disabled stacked button gets the disabled icon mode together with the palette's disabled text colour. The comment at the top, which speaks of the icon or the caption, needs to mention the new case.

A test should compare the hints of a button with icon and caption before and after the style change, deriving the expected values from QFontMetrics and iconSize() rather than from fixed pixels. It should also check that a positive SetButtonSize still wins in both hints. For painting, rendering a large button with a solid-colour icon and a contrasting caption colour can show that both colours appear in the under-icon style, that only the icon's appears in the default style, and that a 24-pixel button falls back to the icon.

@@ -2,13 +2,41 @@
  * A square button on QToolButton that draws its own caption or icon over the style's button face.
  * The constructors set no focus, auto-repeat and a height-for-width size policy. Each setter
  * stores a value, then asks for a repaint or new geometry. paintEvent has the style draw the face
- * only, then paints the icon or the caption.
+ * only, then paints the icon or the caption. With Qt::ToolButtonTextUnderIcon it paints the icon
+ * above the caption if the button has both and is large enough.
  */
 #include "platform/SpeedButton.h"
 
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels between the icon and the caption line when both are drawn.
+constexpr int kStackGap = 2;
+// Smallest side to which an icon above a caption is shrunk.
+constexpr int kMinStackedIcon = 8;
+
+// True when the style asks for the icon above the caption and the button has both.
+bool IsStacked(const QToolButton& B) {
+  return B.toolButtonStyle() == Qt::ToolButtonTextUnderIcon && !B.icon().isNull() && !B.text().isEmpty();
+}
+
+// Centres the icon, the gap and one caption line in R as a column. Returns false and leaves both
+// rectangles alone when the icon would become too small.
+bool PlaceStacked(const QRect& R, int IconSide, int LineHeight, QRect& IconRect, QRect& CaptionRect) {
+  const int S = std::min(IconSide, std::min(R.width(), R.height() - LineHeight - kStackGap) - 4);
+  if (S < std::min(IconSide, kMinStackedIcon)) return false;
+  const int Top = R.top() + (R.height() - S - kStackGap - LineHeight) / 2;
+  IconRect = QRect(R.left() + (R.width() - S) / 2, Top, S, S);
+  CaptionRect = QRect(R.left(), Top + S + kStackGap, R.width(), LineHeight);
+  return true;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* Parent) : TSpeedButton(QString(), Parent) {}
 
@@ -17,6 +45,7 @@
   setFocusPolicy(Qt::NoFocus);
   setAutoRepeat(true);
   setAutoRaise(false);
+  // In this style an icon replaces the caption; Qt::ToolButtonTextUnderIcon shows both.
   setToolButtonStyle(Qt::ToolButtonTextOnly);
   setText(Caption);
   m_captionFont = font();
@@ -61,13 +90,19 @@
 QSize TSpeedButton::sizeHint() const {
   if (m_side > 0) return QSize(m_side, m_side);
   const QFontMetrics Fm(m_captionFont);
-  // For example, a font height of 16 and a text advance of 10 give a side of 24.
-  const int Side = std::max(Fm.height(), Fm.horizontalAdvance(text())) + 8;
+  int H = Fm.height();
+  if (IsStacked(*this)) H += kStackGap + iconSize().width();
+  // For example, a font height of 16 and a text advance of 10 give a side of 24, or of 50 with a
+  // 24-pixel icon above the caption.
+  const int Side = std::max(H, Fm.horizontalAdvance(text())) + 8;
   return QSize(Side, Side);
 }
 
 QSize TSpeedButton::minimumSizeHint() const {
-  const int Side = m_side > 0 ? m_side : 8;
+  int Side = m_side > 0 ? m_side : 8;
+  // Leaves room for the caption line and the smallest icon above it.
+  if (m_side == 0 && IsStacked(*this))
+    Side = QFontMetrics(m_captionFont).height() + kStackGap + kMinStackedIcon + 4;
   return QSize(Side, Side);
 }
 
@@ -84,18 +119,25 @@
   // The caption moves one pixel down and right while the button is held.
   QRect R = rect();
   if (isDown() || isChecked()) R.translate(1, 1);
+  QRect CaptionRect = R;
   if (!icon().isNull()) {
-    // The icon is kept 4 pixels inside the shorter side: a 20x30 button with a 24-pixel icon gives
-    // S = 16.
-    const int S = std::min(iconSize().width(), std::min(width(), height()) - 4);
-    const QRect IconRect(R.center().x() - S / 2 + 1, R.center().y() - S / 2 + 1, S, S);
+    QRect IconRect;
+    const int LineHeight = QFontMetrics(m_captionFont).height();
+    const bool Stacked =
+        IsStacked(*this) && PlaceStacked(R, iconSize().width(), LineHeight, IconRect, CaptionRect);
+    if (!Stacked) {
+      // The icon is kept 4 pixels inside the shorter side: a 20x30 button with a 24-pixel icon
+      // gives S = 16.
+      const int S = std::min(iconSize().width(), std::min(width(), height()) - 4);
+      IconRect = QRect(R.center().x() - S / 2 + 1, R.center().y() - S / 2 + 1, S, S);
+    }
     icon().paint(&P, IconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    return;
+    if (!Stacked) return;
   }
   P.setFont(m_captionFont);
   // A disabled button ignores the caption colour and uses the palette's disabled button text.
   P.setPen(m_captionColor.isValid() && isEnabled()
                ? m_captionColor
                : palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  P.drawText(R, Qt::AlignCenter | Qt::TextSingleLine, text());
+  P.drawText(CaptionRect, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
